On the 短信转接 tab, forwarding numbers can only be deleted one at a time. The list accepts a single selected row, so clearing out a few outdated numbers means repeating a click on the row and a click on 删除 for each, and the only other way is to empty the whole list with 清空. Users should be able to select several numbers and remove them together, either with 删除 or by pressing the Delete key while the list has the focus. After a deletion, a neighbouring number should be selected, so that work can continue from there.

The handler of cxButton5 does one thing: it deletes cxListView1->currentItem(). The list itself is set up with a header label and no root decoration, and no selection mode is chosen there, so it keeps Qt's default for tree views, which is single selection. Both halves therefore limit the user to one number per press. Changing only one half would not help: a multi-row selection with the present handler would highlight several rows and remove just one of them, which is worse than what we have.

So the list gets ExtendedSelection and the handler works on selectedItems(). I prefer ExtendedSelection to MultiSelection because a plain click still selects exactly one row, as it does today, while Ctrl and Shift extend the selection in the way users know from other lists. Check boxes on the rows would be another way, but they would suggest that a ticked number is active for forwarding, and they add a state that nothing else in the dialog needs.

The current item and the selection are not the same thing in Qt. A row can be current without being selected, for example after Ctrl+click has deselected it, and today's button deletes such a row. I keep that: if selectedItems() is empty, the current item is used, and if there is no current item either, the function returns without touching the list. Code that only sets a current item and then clicks 删除 therefore still removes that item.

What happens after the deletion also needs care. In single selection mode, Qt moves the selection to a neighbour when the current row disappears, so pressing 删除 repeatedly walks through the list. In ExtendedSelection the selection model still moves the current index, but the new row is not highlighted, and the user would not see what the next press removes. For that reason I take the smallest index among the doomed rows before deleting them, and afterwards make the row at that index current, or the last row if the index is now past the end. setCurrentItem also selects the row in this mode.

Take a list of 13900000001, 13800138000 and 13700000000 with the first and the third to be removed. Under the present lines only one of them can be selected, so this takes two rounds of selecting and pressing. Under the new lines both are selected with Ctrl+click, and one press leaves 13800138000. The smallest removed index is 0 and the last remaining index is also 0, so that row is selected. If only 13700000000 at index 2 is deleted instead, the last remaining index is 1, and 13800138000 becomes the selected row.

For the keyboard I attach a QShortcut to the list with Qt::WidgetShortcut, so Delete acts only while the list has the focus and keeps its normal meaning in text fields such as those of the proxy editor. Its activated signal calls click() on cxButton5, so the key and the button share one handler, including the Guarded wrapper and its log name. I switch auto-repeat off, because each deletion selects a neighbour, and a key held down too long would otherwise eat through the list. An event filter on the list could do the same, but it needs more code for no gain.

The key is not discoverable by itself, so 删除 gets a tooltip that mentions it. The overview comment at the top gains a sentence on the same behaviour. The public members keep their names and types, and the main window only opens the dialog through ShowSysSet, so nothing outside has to follow.

A test should select two separated rows, click cxButton5 and compare Numbers() with the remaining entries, then check that the expected neighbour is the current item and is selected. It should also cover a current row with an empty selection, deletion of the last row, and a click on an empty list. The Delete key deserves a case of its own with the list focused; the window probably has to be active for the shortcut to fire there.

@@ -5,6 +5,7 @@
  * checks them with CheckSysSetValues and jumps to the faulty tab and field; otherwise it saves the
  * forwarding numbers first, then the other settings, has the main window apply them and accepts.
  * The network test builds a gateway client of its own with the entered proxy.
+ * Several forwarding numbers can be selected at once; 删除 or the Delete key removes them together.
  */
 #include "mainwindow/ui/SysSet.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -85,6 +87,27 @@
     s->setValue(MinJobMinutes);
     return s;
 }
+
+// Removes the selected rows or, with none selected, the current row; without either nothing
+// happens. Afterwards the row that moved up to the first removed place is selected, else the last
+// row, so the next deletion goes on from there.
+void RemoveSelectedRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    // A row can be current without being selected, for instance after Ctrl+click on it.
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    if (rows.isEmpty())
+        return;
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows)
+        first = qMin(first, list->indexOfTopLevelItem(row));
+    // Deleting an item takes it out of the list.
+    qDeleteAll(rows);
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(first, last)));
+}
 } // namespace
 
 Tfrm_SysSet::Tfrm_SysSet(QWidget* parent) : Tfrm_Basic(parent)
@@ -124,6 +147,8 @@
     cxListView1 = new QTreeWidget(fwd);
     cxListView1->setRootIsDecorated(false);
     cxListView1->setHeaderLabels({QStringLiteral("手机号码")});
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    cxListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list spans rows 0 to 4 beside the four buttons; the note and the account box take rows 5
     // and 6 across both columns.
     fg->addWidget(cxListView1, 0, 0, 5, 1);
@@ -187,10 +212,15 @@
         });
     });
     connect(cxButton5, &QPushButton::clicked, this, [this] {
-        // Deleting the current item removes it from the list; with no current item nothing
-        // happens.
-        Guarded("Tfrm_SysSet.cxButton5Click", [&] { delete cxListView1->currentItem(); });
-    });
+        Guarded("Tfrm_SysSet.cxButton5Click", [&] { RemoveSelectedRows(cxListView1); });
+    });
+    // The Delete key presses 删除, but only while the list has the focus, so the text fields keep
+    // the key. Without auto-repeat a key held down removes one selection, not the whole list.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), cxListView1);
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, cxButton5, &QPushButton::click);
+    cxButton5->setToolTip(QStringLiteral("删除选中的号码（Delete）"));
     connect(cxButton6, &QPushButton::clicked, this, [this] {
         Guarded("Tfrm_SysSet.cxButton6Click", [&] { cxListView1->clear(); });
     });
